The batch window bench states the size of its large batch in several places in main: the call that runs it, the printed text and the pass condition. These must agree, so changing the size in the call alone prints the wrong count and fails a batch whose runs all succeed. RunWindowBatch also mixes building the window's options and plugging in readers with the part it times. In the code, the size should be set once, and the timed part should be easy to follow. The printed line, the allowed ratio and the exit codes should stay the same.

The bench runs a batch of 1 reader and a batch of 8 and compares their wall times. The number 8 appears three times as a literal in main: as the argument of RunWindowBatch, inside the printf format as "8 readers", and in the exit condition as `eight.done == 8`. The word also names the variable and the log file. Nothing ties these together, so they agree only as long as whoever changes one remembers the rest.

Suppose someone wants to try 16 readers and changes only the call. RunWindowBatch plugs in 16 readers, waits for 16 RunEnded signals, and DoneCount returns 16 if every run succeeds. The present format then still says "8 readers" next to "(16 done)", and `eight.done == 8` is false, so the bench returns 1 even when the ratio is within 1.05. That is a misleading failure, because the batch itself is fine and only the literals disagree.

The cause is that BatchTime carries seconds and done but not how many readers were asked for, so main has to restate that number to judge the result. I add a readers member, which RunWindowBatch fills from its own parameter, and an AllDone function that compares done with it. The size of the large batch becomes the constant kReadersAtOnce, next to kAllowedRatio. With the constant at 16 and 16 successful runs, the new lines print "16 readers" and AllDone compares 16 with 16.

With the constant at 8 the outcome is the same as today. Take assumed times of 20.00 s for one reader and 20.60 s for eight, all runs done: the ratio is 1.030, the line reads "1 reader 20.00 s (1 done); 8 readers 20.60 s (8 done) = 1.030 x one (allowed 1.05)", and main returns 0, under both the present and the new lines. If only 7 of the 8 runs succeed, `eight.done == 8` is false now and AllDone is false afterwards, so main returns 1 in both cases.

I leave "1 reader" as literal text and pass 1 directly in the first call. The single reader is the baseline by definition, since the same line gives the ratio as "x one", so it is not something anyone would tune. I also considered building each half of the line with a helper that chooses between "reader" and "readers". QString::asprintf always formats numbers in the C locale, though, while std::printf follows the locale the process has set, so the decimal separators could differ within one line. One printf with one extra %d is simpler and avoids that.

RunWindowBatch does three jobs in one body: it fills in BatchWindowOptions, it creates and lists the emulated readers, and it times the runs. I move the first into BenchOptions and the second into PlugInReaders. What remains follows the function's comment: open the window, start it, plug the readers in, wait for their runs. Timing the runs is the reason the bench exists, so that part should be the easiest to read.

The measured span must not move. The clock still starts after StartClick and before the first EmulatedReader is created, and PlugInReaders still lists every reader before a single Rescan, so the readers arrive in one scan as they do now. The vector it returns is held in a local declared after the window, so the readers outlive the event loop and are destroyed before the window, as at present. That matters because ListEmulatedReader does not take ownership: a discarded return value would destroy the readers before their runs and leave the loop waiting.

The log names are the one detail that does change. Today main passes paths ending in one.jsonl and eight.jsonl; now RunWindowBatch receives the QTemporaryDir, and BenchOptions derives the name from the count, giving 1.jsonl and 8.jsonl. The two batches have different counts, so each keeps its own log. The files sit in a QTemporaryDir, which by default removes its contents when it is destroyed, so nobody should notice. Keeping the names in main would mean one more spelling of the size to maintain.

This program is itself a check, so I add no separate test. What it has to keep pinning down is that both batches finish every run and that the ratio stays at or below 1.05, and the exit condition still requires exactly that. Any comment that spells the batch size out in words still has to be checked when kReadersAtOnce changes, because the constant cannot keep prose in step.

@@ -25,43 +25,60 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.05;
+constexpr int kReadersAtOnce = 8;
 
 struct BatchTime {
+  int readers = 0;
   double seconds = 0;
   int done = 0;
+
+  bool AllDone() const { return done == readers; }
 };
 
+// What the window needs to program `readers` readers without faults; the log is named after
+// their number, in `folder`.
+BatchWindowOptions BenchOptions(int readers, const QTemporaryDir& folder) {
+  BatchWindowOptions options;
+  options.program = QStringLiteral(KARDIVO_CLI);
+  options.emulate_values = QStringList(readers, QString());
+  options.setup_name = QStringLiteral("bench");
+  options.setup_file = QStringLiteral("bench.stp");
+  options.log_path = folder.filePath(QStringLiteral("%1.jsonl").arg(readers));
+  return options;
+}
+
+// Plugs in `readers` readers, which all arrive in one scan and stay while the result is kept.
+std::vector<std::unique_ptr<EmulatedReader>> PlugInReaders(int readers,
+                                                           HidDeviceController& controller) {
+  std::vector<std::unique_ptr<EmulatedReader>> plugged;
+  for (int i = 0; i < readers; ++i) {
+    plugged.push_back(std::make_unique<EmulatedReader>());
+    ListEmulatedReader(controller, *plugged.back());
+  }
+  controller.Rescan();
+  return plugged;
+}
+
 // Opens a batch window, starts it, plugs in `readers` readers and waits for their runs.
-BatchTime RunWindowBatch(int readers, const QString& log) {
+BatchTime RunWindowBatch(int readers, const QTemporaryDir& folder) {
   QtUserInterface ui;
   HidDeviceController controller;
   controller.Rescan();
   auto setup = std::make_unique<T_setup_data>();
   SetDefaultSetup(*setup);
-  BatchWindowOptions options;
-  options.program = QStringLiteral(KARDIVO_CLI);
-  options.emulate_values = QStringList(readers, QString());
-  options.setup_name = QStringLiteral("bench");
-  options.setup_file = QStringLiteral("bench.stp");
-  options.log_path = log;
-  BatchWindow window(controller, ui, options, *setup);
+  BatchWindow window(controller, ui, BenchOptions(readers, folder), *setup);
   window.show();
   window.StartClick();
-  std::vector<std::unique_ptr<EmulatedReader>> plugged;
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < readers; ++i) {
-    plugged.push_back(std::make_unique<EmulatedReader>());
-    ListEmulatedReader(controller, *plugged.back());
-  }
-  controller.Rescan();
+  const auto plugged = PlugInReaders(readers, controller);
   QEventLoop loop;
   int ended = 0;
   QObject::connect(&window, &BatchWindow::RunEnded, &loop, [&] {
     if (++ended == readers) loop.quit();
   });
   loop.exec();
-  return {static_cast<double>(clock.elapsed()) / 1000.0, window.DoneCount()};
+  return {readers, static_cast<double>(clock.elapsed()) / 1000.0, window.DoneCount()};
 }
 
 }  // namespace
@@ -72,12 +89,13 @@
   qputenv("UMOCKDEV_DIR", QFile::encodeName(empty_system.path()));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const BatchTime one = RunWindowBatch(1, empty_system.filePath(QStringLiteral("one.jsonl")));
-  const BatchTime eight = RunWindowBatch(8, empty_system.filePath(QStringLiteral("eight.jsonl")));
-  const double ratio = eight.seconds / one.seconds;
-  if (std::printf("batch window, real timers: 1 reader %.2f s (%d done); 8 readers %.2f s (%d "
+  const BatchTime one = RunWindowBatch(1, empty_system);
+  const BatchTime many = RunWindowBatch(kReadersAtOnce, empty_system);
+  const double ratio = many.seconds / one.seconds;
+  if (std::printf("batch window, real timers: 1 reader %.2f s (%d done); %d readers %.2f s (%d "
                   "done) = %.3f x one (allowed %.2f)\n",
-                  one.seconds, one.done, eight.seconds, eight.done, ratio, kAllowedRatio) < 0)
+                  one.seconds, one.done, many.readers, many.seconds, many.done, ratio,
+                  kAllowedRatio) < 0)
     return 1;
-  return one.done == 1 && eight.done == 8 && ratio <= kAllowedRatio ? 0 : 1;
+  return one.AllDone() && many.AllDone() && ratio <= kAllowedRatio ? 0 : 1;
 }
